Firing an event to several sinks costs more than it should. Every sink after the first makes the fire take the connection point's mutex and search the connection list, even when nobody has connected or disconnected since the fire began. The header promises that firing reads the published list without a lock. Argument storage is also set up again for each sink that gets copies, and plain numbers go through the general variant copy. Please make firing lock-free while sinks are being called and cheaper per sink. Delivery order, results and each sink's protection from other handlers' changes must stay the same.

The cost I want to remove is in the loop that walks the sinks of one fire. `ForEach` goes through the list that was current when the fire began, and for every index above 0 it calls `IsConnected` with the cookie of that connection. `IsConnected` locks `m_mutex` and runs `std::any_of` over `m_connections`. The question it answers is real, because a handler, or another thread, may have disconnected a sink before its turn. In the usual case nothing has changed, though, and the answer is known in advance.

The second cost is the arguments. Both `Fire` and `FireEventInPlace` construct a `ReversedArgs` inside the lambda, so each sink that gets copies has its own object. The constructor initialises every `VARIANT`, `VariantCopy` then fills each one, and the destructor clears them. With more than `kInline` arguments, which is 12, there is also a heap allocation per sink. A short or a long goes through the same `VariantCopy` call as a string.

Take three sinks with cookies 1, 2 and 3, and a call to `FireEventInPlace` with three shorts. Today the loop locks the mutex twice. The searches compare two cookies for the second sink and three for the third. Two `ReversedArgs` are built, with three `VariantInit` and three `VariantCopy` calls each, and the third sink gets the caller's storage. After the change the same fire takes no lock, compares no cookies and copies the six shorts by assignment into one storage object that is used twice.

The cheap test for the unchanged case is pointer identity. Each change of the connections publishes a new `List`, so if `m_published` still points at the list this fire holds, nobody has joined or left. A recycled address cannot fool this comparison, because the list the fire holds stays alive until the fire ends. `ForEach` therefore asks `IsConnected` only when the published pointer differs from `&m_list`.

When the list has changed, the search is still needed, but the mutex is not. `IsConnected` can read through `m_published` instead of `m_connections`. A published list is a `const List` and is never modified afterwards, so reading its cookies is safe as long as the list is alive. The whole question is therefore its lifetime.

That lifetime follows from the retirement rule. `TakeRetiredIfQuiet` releases retired lists only when `m_firing` is 0, and a running fire is counted in `m_firing` before it loads any list. If another thread read 0 just before the fire was counted, the replacement had already been stored, so the fire's later loads return that replacement or a newer list. The atomics use the default sequentially consistent ordering, which this argument relies on. The same protection covers every list a fire loads while it is running, not only the first one.

This makes `IsConnected` valid only inside a fire, whereas with the mutex it was valid anywhere. It is a private member and its use is the one in `ForEach`, so I accept the narrower contract and state it in a comment above the function. The comment in `TakeRetiredIfQuiet` speaks only of the list a fire sees when it begins, so it has to say that later lists are covered too. The line at the top of the file that calls this a locked list also needs correcting.

I considered keeping the lock and taking it once per fire, but the answer has to be fresh at each sink's turn. If the handler of cookie 1 disconnects cookie 2, the published list becomes the one with cookies 1 and 3. At the second turn the pointers differ, `IsConnected(2)` finds nothing and the sink is skipped. At the third turn cookie 3 is found and the sink is called. That is the present result, now reached without the mutex.

For the arguments, I keep `ReversedArgs` but construct it once per fire, outside the lambda, and let each call fill and empty it. It tracks how many slots are filled, so nothing has to be initialised in advance. A fire with no sink, or an in-place fire with one, then pays only for an unused object on the stack. The heap storage for more than 12 arguments is allocated at the first fill and kept for the later sinks.

Reuse must not let one handler affect the next. Today that holds because everything is fresh. A handler receives non-const `DISPPARAMS` and could overwrite a slot, or even `rgvarg` or `cArgs`. So the parameters are built anew for each call, and each slot is overwritten at the next fill: a plain value by assignment, anything else by `VariantInit` followed by `VariantCopy`. The previous content is cleared directly after the call, so strings and references are released when they are today and are not kept until the next sink's turn.

The direct assignment is limited to `VT_I2`, `VT_I4`, `VT_BOOL` and `VT_DATE`. I could have used `OwnsResource` and assigned everything it rejects, but that would also let an unknown type tag through, and `VariantCopy` probably refuses those. With a short list of plain types, every other value keeps its current treatment, including the by-reference forms and `VT_ERROR`.

A failed copy still yields `E_OUTOFMEMORY` for that sink and leaves the remaining sinks to be called. Since the storage is now shared between turns, the failing fill has to empty the slots it already filled, or the next sink would start from leftovers. Likewise, the event's own arguments are still taken only when the last sink's turn comes. If there is no sink, or the last one has been disconnected, the caller's variants stay where they are.

I considered taking a shallow reversed view of the arguments once and copying from that for every sink. It would save a little index arithmetic, but a handler can probably reach the vector behind the const overload and assign to its elements, and the view would then hold stale string pointers. Reading the source afresh at each fill, as the present code does, avoids that. A nested fire from inside a handler is also safe, because it has its own `ReversedArgs` on its own stack frame.

Tests should pin down behaviour, not timing. With three sinks, one test lets the first handler disconnect the second and checks that only the first and third are called. Another lets the first handler overwrite a number, a string and the `DISPPARAMS` fields, and checks that the second sees the original arguments. A third fires more than 12 arguments to three sinks to exercise the heap storage. A concurrent test, with one thread firing while another connects and disconnects, is worth running under a thread sanitizer, since the lifetime argument is the subtle part.

@@ -1,5 +1,5 @@
-// Connection point: a locked list of sinks, called from a snapshot so that the
-// handlers can change the list.
+// Connection point: a list of sinks, replaced under a lock and called without one
+// from a snapshot, so that the handlers can change the list.
 #include "platform/com/com_events.h"
 
 #include <algorithm>
@@ -120,7 +120,8 @@
 std::vector<std::unique_ptr<const CConnectionPoint::List>> CConnectionPoint::TakeRetiredIfQuiet()
 {
     // A fire that began after the list was published sees the new one; one that began
-    // before is counted in m_firing until it ends.
+    // before is counted in m_firing until it ends. That covers every list a fire loads
+    // on its way, not only the one it began with: none of them goes while it is counted.
     std::vector<std::unique_ptr<const List>> quiet;
     if (m_firing.load() == 0) {
         quiet.swap(m_retired);
@@ -152,10 +153,12 @@
     return m_connections->size();
 }
 
+// Only from inside a fire: it is counted in m_firing, so the list published last stays
+// alive while it is searched here without the lock.
 bool CConnectionPoint::IsConnected(DWORD cookie) const
 {
-    std::lock_guard lock(m_mutex);
-    return std::any_of(m_connections->begin(), m_connections->end(),
+    const List& now = *m_published.load();
+    return std::any_of(now.begin(), now.end(),
                        [&](const Connection& c) { return c.cookie == cookie; });
 }
 
@@ -176,58 +179,94 @@
 
 namespace {
 
-// The arguments of one call, last one first, in storage of the event's own: on the
-// stack for the events there are (at most a dozen arguments).
+// Copies one argument into dest, whose old content is overwritten, not freed. Plain
+// numbers and dates are copied as they are; everything else goes through VariantCopy
+// (a new string, one more reference).
+bool CopyArgument(VARIANT& dest, const VARIANT& src)
+{
+    switch (src.vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL:
+    case VT_DATE:
+        dest = src;
+        return true;
+    default:
+        VariantInit(&dest);
+        return SUCCEEDED(VariantCopy(&dest, &src));
+    }
+}
+
+// The arguments of a fire's calls, last one first, in storage of the event's own: on
+// the stack for the events there are (at most a dozen arguments). One object serves
+// the sinks in turn: filled before a call, cleared after it.
 class ReversedArgs {
 public:
-    explicit ReversedArgs(std::size_t n) : m_n(n)
-    {
-        if (n > kInline)
-            m_heap.resize(n);
-        m_v = n > kInline ? m_heap.data() : m_inline;
-        for (std::size_t i = 0; i < n; ++i)
-            VariantInit(&m_v[i]);
-        m_params = {n ? m_v : nullptr, nullptr, static_cast<UINT>(n), 0};
-    }
-    ~ReversedArgs()
-    {
-        for (std::size_t i = 0; i < m_n; ++i)
-            VariantClearKnown(m_v[i]);
-    }
+    explicit ReversedArgs(std::size_t n) : m_n(n) {}
+    ~ReversedArgs() { Clear(); }
     ReversedArgs(const ReversedArgs&) = delete;
     ReversedArgs& operator=(const ReversedArgs&) = delete;
 
-    // A copy of every argument; on failure (no memory) the call is not made.
+    // A copy of every argument; on failure (no memory) the call is not made and
+    // nothing is kept.
     bool CopyFrom(std::span<const CVariant> args)
     {
-        for (std::size_t i = 0; i < m_n; ++i)
-            if (FAILED(VariantCopy(&m_v[m_n - 1 - i], &args[i].get())))
-                return false;
-        return true;
+        return Copy([&](std::size_t i) -> const VARIANT& { return args[m_n - 1 - i].get(); });
     }
     // A copy of arguments already in call order (last one first).
     bool CopyReversed(const VARIANT* reversed)
     {
-        for (std::size_t i = 0; i < m_n; ++i)
-            if (FAILED(VariantCopy(&m_v[i], &reversed[i])))
-                return false;
-        return true;
+        return Copy([&](std::size_t i) -> const VARIANT& { return reversed[i]; });
     }
     // The arguments themselves; args keeps empty VARIANTs.
     void TakeFrom(std::span<CVariant> args)
     {
-        for (std::size_t i = 0; i < m_n; ++i)
-            m_v[m_n - 1 - i] = args[i].Detach();
-    }
-    DISPPARAMS* get() { return &m_params; }
+        VARIANT* v = Slots();
+        for (; m_filled < m_n; ++m_filled)
+            v[m_filled] = args[m_n - 1 - m_filled].Detach();
+    }
+    // Made anew for each call: a sink may change the DISPPARAMS it is given.
+    DISPPARAMS Params() { return {m_n ? Slots() : nullptr, nullptr, static_cast<UINT>(m_n), 0}; }
+    // Frees what the slots hold; they can be filled again.
+    void Clear()
+    {
+        if (m_filled == 0)
+            return;
+        VARIANT* v = Slots();
+        for (std::size_t i = 0; i < m_filled; ++i)
+            VariantClearKnown(v[i]);
+        m_filled = 0;
+    }
 
 private:
+    // source(i) is the argument at place i of the call.
+    template <class Source>
+    bool Copy(Source&& source)
+    {
+        VARIANT* v = Slots();
+        while (m_filled < m_n) {
+            const std::size_t i = m_filled++;
+            if (!CopyArgument(v[i], source(i))) {
+                Clear();
+                return false;
+            }
+        }
+        return true;
+    }
+    // Allocates on first use only, and only for more than kInline arguments.
+    VARIANT* Slots()
+    {
+        if (m_n <= kInline)
+            return m_inline;
+        m_heap.resize(m_n);
+        return m_heap.data();
+    }
+
     static constexpr std::size_t kInline = 12;
     std::size_t m_n;
+    std::size_t m_filled = 0;  // the slots before this one hold an argument
     VARIANT m_inline[kInline];
     std::vector<VARIANT> m_heap;
-    VARIANT* m_v;
-    DISPPARAMS m_params;
 };
 
 }  // namespace
@@ -240,6 +279,16 @@
     FireScope(const FireScope&) = delete;
     FireScope& operator=(const FireScope&) = delete;
 
+    // Calls the sink with the arguments args was filled with and frees them after, so
+    // that args is ready for the next sink.
+    static HRESULT CallAndClear(const Connection& sink, DISPID id, ReversedArgs& args)
+    {
+        DISPPARAMS params = args.Params();
+        const HRESULT hr = sink.Call(id, params);
+        args.Clear();
+        return hr;
+    }
+
     // Calls call(connection, last) for every sink of the list that is still connected when
     // its turn comes (before the first handler the list is the current one); S_OK or
     // the first failure.
@@ -250,7 +299,8 @@
         const std::size_t count = m_list.size();
         for (std::size_t i = 0; i < count; ++i) {
             const Connection& c = m_list[i];
-            if (i > 0 && !m_point.IsConnected(c.cookie))
+            // While the list is still the one published, no one has joined or left.
+            if (i > 0 && m_point.m_published.load() != &m_list && !m_point.IsConnected(c.cookie))
                 continue;
             const HRESULT hr = call(c, i + 1 == count);
             if (FAILED(hr) && SUCCEEDED(first))
@@ -267,29 +317,29 @@
 HRESULT CConnectionPoint::Fire(DISPID id, std::span<const CVariant> argsInOrder, std::span<CVariant> own)
 {
     FireScope scope(*this);
+    ReversedArgs args(argsInOrder.size());
     return scope.ForEach([&](const Connection& sink, bool last) {
-        // Each sink gets its own copy: a handler may not change what the next one sees.
+        // Each sink gets a fresh copy: a handler may not change what the next one sees.
         // The last one may have the event's own arguments: no one looks at them after.
-        ReversedArgs args(argsInOrder.size());
         if (!own.empty() && last)
             args.TakeFrom(own);
         else if (!args.CopyFrom(argsInOrder))
             return E_OUTOFMEMORY;
-        return sink.Call(id, *args.get());
+        return FireScope::CallAndClear(sink, id, args);
     });
 }
 
 HRESULT CConnectionPoint::FireEventInPlace(DISPID id, VARIANT* reversed, UINT count)
 {
     FireScope scope(*this);
+    ReversedArgs copies(count);  // stays empty when there is only one sink
     return scope.ForEach([&](const Connection& sink, bool last) {
         if (last) {
             DISPPARAMS params{count ? reversed : nullptr, nullptr, count, 0};
             return sink.Call(id, params);
         }
-        ReversedArgs copy(count);
-        if (!copy.CopyReversed(reversed))
+        if (!copies.CopyReversed(reversed))
             return E_OUTOFMEMORY;
-        return sink.Call(id, *copy.get());
+        return FireScope::CallAndClear(sink, id, copies);
     });
 }
